The tests for the older debug switch cover flag f only when last_run.log is a symlink to a file or a folder that cannot be replaced. The ordinary case, a log left by an earlier run, is unchecked, and so is whether records sent to the file stay off standard error. Flag t has no test. Please cover a leftover log, including one that has a second hard-linked name, a link to a folder, and time stamps on the console and in the file. Also check that a failed start keeps the existing folder, and that "4", "4t" and a missing value create no log file.

The link test sets up last_run.log as a symlink to elsewhere.txt, runs "4f", writes one byte record, and checks three things: the target still reads "keep\n", last_run.log is no longer a symlink, and it holds exactly "debug_test   R: FF\n". That is a good check for an unusual starting state. The usual state on a developer's machine is a plain last_run.log from the previous run, and this test says nothing about it. I want the file to cover that state first and then the neighbouring ones.

The gap matters because a wrong implementation could still satisfy the link test. Suppose the code removed a symlink but opened an existing regular file for appending. The link test would pass, since the file it reads is always new. A second run would then put its records below the old ones, and someone reading the log would mix up two sessions. With a leftover log that reads "old run\n", such code would leave "old run\ndebug_test   R: FF\n", and no assertion in the link test would notice.

I am fairly confident that the program already replaces a regular file. The failure test expects "Cannot open last_run.log: File exists" when a non-empty folder has that name. That error text fits an exclusive create that follows an attempt to remove the old entry, and the symlink case fits the same sequence. A plain leftover file is then removed and created again like the link. So I expect the new cases to pass as they stand, and they serve to pin behaviour down, not to change it.

The leftover-log case writes two old lines into last_run.log, runs "4f", and then sends a byte record, an info record on revoziz.flashing, and another byte record. The file must equal "debug_test   W: 01 02\ndebug_test   R: FF\n". One comparison of the whole text covers the old lines being gone, the order of the new ones, and the info record not being selected, which the test for preset "4" already establishes for the console.

The same case captures the console while those records are logged. The documented contract of parse_debug_arg says that f writes the file instead of standard error, and "instead" is the part worth checking. If a standard-error handler stayed attached next to the file handler, the link test would still pass, because it reads only the file. I capture only the logging calls and not the parse call, so the assertion concerns where the records go and makes no claim about messages during start-up.

Replacing a file and truncating it in place give the same last_run.log, so the leftover case cannot tell them apart. A hard link can. The test creates saved.log with "old run\n" and gives the same file the second name last_run.log. After "4f" and one record, saved.log must still read "old run\n". Truncation in place would turn saved.log into "debug_test   R: FF\n", because both names would still share one file. This is the counterpart of the symlink test: the new log must not write through any other name of the old one.

A symlink can also point to a folder, and code that follows the link before deciding what to do could treat that like the failing folder case. The new case links last_run.log to a folder that holds kept.txt. Afterwards last_run.log must be a regular file with the new record, and kept.txt must still read "keep\n". I leave out a link whose target is missing, because how the program examines the path first would still have to be checked for that one.

The failure test checks the status, the message and the absence of handlers, but it does not look at the folder itself. A check that last_run.log / "kept" is still a directory closes that. It guards against a later change that clears the path recursively to get rid of the error, which would delete whatever the user keeps there. The "File exists" text already implies that the folder survives today.

For flag t the contract only says that it adds time stamps, and I do not want to fix a clock format that these tests have no firm basis for. The plain line "debug_test   W: 01 02\n" has 22 characters. With "4t" the output must still contain "W: 01 02", must be longer than those 22 characters, and must have its first newline at the very end. If t were silently ignored, the output would be exactly 22 characters long and the length check would fail. An exact comparison would need a fixed clock, and a regular expression for the date would tie the test to a layout that it only guesses.

The combination "4tf" gets its own case instead of a second parse in the "4t" case. Two parse calls in one test could leave two handlers on the same logger, and whether the second call clears the first is a separate question. In its own test the fixture starts clean, and the file must meet the same three conditions that the console output meets.

The opposite direction is cheap to cover as well. Preset "4" without f, "4t", and a call with no value must not create last_run.log at all, so each of those tests gets a check that the path does not exist. Since every test starts in a fresh temporary folder, such a check cannot trip over a file from another test.

Several cases now need the same path and the same way to put text into a file. A log_path() member on the fixture and a small write_file function beside read_file keep the cases short, and the link test uses them too without losing an assertion. I keep the literal name "last_run.log" in log_path() and do not take it from DEBUG_LOG_FILE, because users look for that name and a test built on the constant would follow an accidental rename. No production code has to change.

@@ -27,6 +27,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes the file, or empties an existing one, and closes it again with the text in it.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
 }
 
 // Runs in a temporary working folder; the loggers the presets touch are put back afterwards.
@@ -62,6 +68,9 @@
     return status;
   }
 
+  // Where flag f puts the log. The name is spelled out, since users look for exactly this file.
+  fs::path log_path() const { return temp_.path() / "last_run.log"; }
+
   revoziz::testing::TempFolder temp_;
   fs::path previous_;
 };
@@ -87,19 +96,84 @@
     lg::get_logger("revoziz.flashing").info("not selected");
   });
   EXPECT_EQ(out.err, "debug_test   W: 01 02\n");
+  EXPECT_FALSE(fs::exists(log_path()));
+}
+
+// Flag "t" adds a time stamp: still one line with the message, but longer than the plain one.
+TEST_F(DebugSwitch, TimeStampsExtendTheLine) {
+  const std::string plain = "debug_test   W: 01 02\n";
+  const auto out = capture_console([] {
+    parse_debug_arg(DebugArg(std::string("4t")));
+    lg::get_logger("revoziz.comm.serialdriver").byte("W: 01 02");
+  });
+  EXPECT_NE(out.err.find("W: 01 02"), std::string::npos);
+  EXPECT_GT(out.err.size(), plain.size());
+  EXPECT_EQ(out.err.find('\n'), out.err.size() - 1);
+  EXPECT_FALSE(fs::exists(log_path()));
+}
+
+// The flags combine: with "tf" the longer line goes to the log file.
+TEST_F(DebugSwitch, TimeStampsReachTheLogFile) {
+  const std::string plain = "debug_test   W: 01 02\n";
+  EXPECT_EQ(run(DebugArg(std::string("4tf"))), std::nullopt);
+  lg::get_logger("revoziz.comm.serialdriver").byte("W: 01 02");
+  const std::string text = read_file(log_path());
+  EXPECT_NE(text.find("W: 01 02"), std::string::npos);
+  EXPECT_GT(text.size(), plain.size());
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
 // last_run.log starts as a symlink to another file. After "4f", the target keeps its text, and a
 // regular file that holds the new record takes the link's place.
 TEST_F(DebugSwitch, LogFileReplacesALinkInsteadOfWritingThroughIt) {
   const fs::path target = temp_.path() / "elsewhere.txt";
-  std::ofstream(target) << "keep\n";
-  fs::create_symlink(target, temp_.path() / "last_run.log");
+  write_file(target, "keep\n");
+  fs::create_symlink(target, log_path());
   EXPECT_EQ(run(DebugArg(std::string("4f"))), std::nullopt);
   lg::get_logger("revoziz.comm.serialdriver").byte("R: FF");
   EXPECT_EQ(read_file(target), "keep\n");
-  EXPECT_FALSE(fs::is_symlink(temp_.path() / "last_run.log"));
-  EXPECT_EQ(read_file(temp_.path() / "last_run.log"), "debug_test   R: FF\n");
+  EXPECT_FALSE(fs::is_symlink(log_path()));
+  EXPECT_EQ(read_file(log_path()), "debug_test   R: FF\n");
+}
+
+// A link to a folder gives way in the same manner, and the folder keeps its content.
+TEST_F(DebugSwitch, LogFileReplacesALinkToAFolder) {
+  const fs::path folder = temp_.path() / "logs";
+  fs::create_directory(folder);
+  write_file(folder / "kept.txt", "keep\n");
+  fs::create_directory_symlink(folder, log_path());
+  EXPECT_EQ(run(DebugArg(std::string("4f"))), std::nullopt);
+  lg::get_logger("revoziz.comm.serialdriver").byte("R: FF");
+  EXPECT_FALSE(fs::is_symlink(log_path()));
+  EXPECT_TRUE(fs::is_regular_file(log_path()));
+  EXPECT_EQ(read_file(folder / "kept.txt"), "keep\n");
+  EXPECT_EQ(read_file(log_path()), "debug_test   R: FF\n");
+}
+
+// The log of an earlier run is replaced, not continued. The new records stand in it in order,
+// and none of them goes to the console as well.
+TEST_F(DebugSwitch, LogFileHoldsOnlyThisRun) {
+  write_file(log_path(), "debug_test   W: old run\nsecond old line\n");
+  EXPECT_EQ(run(DebugArg(std::string("4f"))), std::nullopt);
+  const auto out = capture_console([] {
+    lg::get_logger("revoziz.comm.serialdriver").byte("W: 01 02");
+    lg::get_logger("revoziz.flashing").info("not selected");
+    lg::get_logger("revoziz.comm.serialdriver").byte("R: FF");
+  });
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(read_file(log_path()), "debug_test   W: 01 02\ndebug_test   R: FF\n");
+}
+
+// A hard link tells a new file from one emptied in place: the old log's other name keeps the text.
+TEST_F(DebugSwitch, LogFileLeavesAnotherNameOfTheOldLogAlone) {
+  const fs::path saved = temp_.path() / "saved.log";
+  write_file(saved, "old run\n");
+  fs::create_hard_link(saved, log_path());
+  EXPECT_EQ(run(DebugArg(std::string("4f"))), std::nullopt);
+  lg::get_logger("revoziz.comm.serialdriver").byte("R: FF");
+  EXPECT_EQ(read_file(saved), "old run\n");
+  EXPECT_EQ(read_file(log_path()), "debug_test   R: FF\n");
 }
 
 TEST_F(DebugSwitch, LogFileThatCannotBeMadeEndsWithAnError) {
@@ -110,6 +184,8 @@
   // attached to the serialdriver logger.
   EXPECT_EQ(run(DebugArg(std::string("4f")), &out), 1);
   EXPECT_EQ(out.err, "[ERROR] Cannot open last_run.log: File exists\n");
+  // The folder in the way is reported, not cleared.
+  EXPECT_TRUE(fs::is_directory(log_path() / "kept"));
   EXPECT_TRUE(lg::get_logger("revoziz.comm.serialdriver").handlers().empty());
 }
 
@@ -125,6 +201,7 @@
   ui.remove_handler(handler);
   ASSERT_EQ(handler->records().size(), 1u);
   EXPECT_EQ(handler->records()[0].message, "Called parse_debug_arg without an argument.");
+  EXPECT_FALSE(fs::exists(log_path()));
   EXPECT_TRUE(lg::get_logger("revoziz.comm.serialdriver").handlers().empty());
 }
 
